The last stage of making a backup, where the checked temporary copy becomes owner-only and takes its final name, is written out separately for SQLite files and PostgreSQL dumps. The two versions already differ: only the SQLite one flushes the target's folder afterwards. Keep this stage in one place, so that both kinds of backup finish alike, including that flush, with results and messages unchanged.

Both backup functions end with the same sequence once their copy has been checked. If `r.ok` holds, they call `ownerOnly(tmp)` and then `nameWithoutReplacing(tmp, target, &why)`, and they turn a failure of the latter into `Result::fail(why)`. If the result is bad at that point, they remove `tmp`. The SQLite function has one more branch: on success it calls `syncDir(target)`. The PostgreSQL function returns without it. Nothing in this sequence depends on the database engine, so I take the difference to be drift between two copies of the same code and not a decision.

I move the sequence into one helper, `finishCopy()`, which takes the result so far, the temporary name and the target. Passing the result in matters, because the removal of `tmp` has to happen both when the copy or its check has failed and when the naming fails. A helper called only on success would leave the first of those removals with each caller. I also considered a wrapper that reserves the temporary name and takes the copying step as a callback. That would share a little more, but it would hide the `VACUUM INTO` and `pg_dump` steps inside lambdas, and the part that has drifted is the ending.

Take a sound SQLite copy with the target `set.bak`. Today the temporary file becomes owner-only, gets the name `set.bak`, and the folder is flushed; with the helper the same calls run in the same order. For a sound dump with the target `books.dump`, today the function returns right after the naming, whereas with the helper `syncDir()` runs before the return. The returned `Result` still has `ok` true in both cases. If `checkDump(tmp)` fails with some reason, `ownerOnly()` and the naming are skipped, `tmp` is removed and that same reason is returned, before and after.

The case to be careful with is a target that appears while the copy is being made. `nameWithoutReplacing()` then returns false, its text in `why` becomes the reason, and `tmp` is removed while the other file is left alone. The helper keeps that order, and it flushes only when the name has been given. The flush gives the caller no result to act on, so a finished dump cannot turn into a failure because of it. Its only cost is one folder sync per dump, which is negligible beside running `pg_dump`. The exit dialog and the admin program both call `dumpPostgres()`, and neither has to change, since the signatures stay as they are.

The helper needs only functions that are declared before it, so it can sit just ahead of `vacuumInto()`. A test should pin down, for both engines, that a successful backup leaves the target owner-only with no temporary file beside it, and that a failed check leaves neither file. The flush itself is hard to observe from a test, so having a single code path is the practical safeguard there.

@@ -91,6 +91,23 @@
         ::fsync(fileno(d));
         std::fclose(d);
     }
+}
+
+// The end of every backup: `r` tells whether the copy under `tmp` was made and checked. A sound
+// copy becomes owner-only and gets the name `target`; after any failure `tmp` is removed.
+Result finishCopy(Result r, const QString &tmp, const QString &target)
+{
+    if (r.ok) {
+        ownerOnly(tmp);
+        QString why;
+        if (!nameWithoutReplacing(tmp, target, &why))
+            r = Result::fail(why);
+    }
+    if (r.ok)
+        syncDir(target);
+    else
+        QFile::remove(tmp);
+    return r;
 }
 
 Result vacuumInto(const QString &source, const QString &target)
@@ -280,17 +297,7 @@
     // while copying keeps the backup from getting its name.
     if (r.ok)
         r = checkSQLiteSet(tmp);
-    QString why;
-    if (r.ok) {
-        ownerOnly(tmp);
-        if (!nameWithoutReplacing(tmp, target, &why))
-            r = Result::fail(why);
-    }
-    if (!r.ok)
-        QFile::remove(tmp);
-    else
-        syncDir(target);
-    return r;
+    return finishCopy(r, tmp, target);
 }
 
 Result restoreSQLite(const QString &backupFile, const QString &setFile)
@@ -438,15 +445,7 @@
                         QStringLiteral("--dbname"), database});
     if (r.ok)
         r = checkDump(tmp);
-    QString why;
-    if (r.ok) {
-        ownerOnly(tmp);
-        if (!nameWithoutReplacing(tmp, target, &why))
-            r = Result::fail(why);
-    }
-    if (!r.ok)
-        QFile::remove(tmp);
-    return r;
+    return finishCopy(r, tmp, target);
 }
 
 Result restorePostgres(const db::ConnectParams &server, const QString &database, const QString &file)
